A class whose base is garbage collected can describe only one of its two collector functions, and define_class then leaves it in a bad state. With a clear but no traverse, the class drops out of collection although its base is in it. With a traverse but no clear, it loses the base's clear, so cycles through the base's fields may never be freed. A class that gives one of the two should get the other from its base and stay collected. Classes that give both, or neither, should behave as they do now.

fill_class sets Py_TPFLAGS_HAVE_GC only when spec.traverse is given, and it copies spec.traverse and spec.clear into the type as they are. That is right for a class that stands alone. For a class with a base, the rest is left to PyType_Ready, whose rule is narrow: it takes the base's flag, tp_traverse and tp_clear only when the subtype has no flag and gives neither function. As soon as a description names one of the two, nothing is inherited and the missing one stays null.

The two halves fail differently. Take a collected base with traverse T and clear C. A subclass that describes only a clear D ends today with no HAVE_GC flag, a null tp_traverse and tp_clear set to D. Its instances are then allocated without the collector's header, while the base's dealloc probably untracks them as if they had one. PyType_Ready also does not copy tp_free when the type and its base disagree about collection. This is a memory error, not just a leak. A subclass that describes only a traverse U does get the flag, but its tp_clear is null, so the collector can find a cycle through the base's fields and has no way to break it from that object.

I resolve the pair before the flags are computed. A small helper starts from what the description gives and, if the base has HAVE_GC, fills each missing function from the base. The first example then yields the flag, T and D; the second yields the flag, U and C. The flag follows the resolved traverse instead of spec.traverse, so the flag and the slots cannot disagree. A function that the description does give is used untouched, and it remains that function's job to call the base's version.

I considered raising an error for a half-described pair. That would force such a class to name its base's function by hand, which is awkward when the base is imported from another module and only its PyTypeObject is at hand. Inheriting also matches what an author expects, since leaving out both already means taking the base's. I could have patched the slots after PyType_Ready, but by then tp_free has been settled from the wrong flag, so the decision has to come first.

Reading the base's slots early has one condition: the base must be ready, because its own traverse may itself be inherited. PyType_Ready readies the base of a type on its own, but only when it runs on the subclass, which is after fill_class. So define_class readies spec.base before filling the class. For a base that is ready already, this returns at once. It stays inside the branch for a class not yet made, so a class kept from an earlier failed execution is still left as it is.

The other cases keep their results. With no base, or a base that is not collected, the helper returns the description's own functions, so a lone clear still does not make the class collected. With both functions given, nothing is taken from the base. With neither given and a collected base, the flag and both functions are now set before PyType_Ready, but they are the same ones it would have copied. What still has to be checked is whether any existing class gives a clear alone over a collected base and frees its memory without going through tp_free, since its instances will now carry the collector's header.

A test should define static classes over a collected base, one with only a clear and one with only a traverse. It should check the HAVE_GC bit in `__flags__` and compare tp_traverse and tp_clear with the base's functions. It should also build a cycle through a field of the base, drop it, run gc.collect() and see the instance go. A third class over a base that is not collected, giving only a clear, should stay outside collection, which pins the condition on the base's flag.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// A blank class filled from its description, not yet ready.
+// The two functions by which a class takes part in garbage collection.
+struct gc_functions {
+    traverseproc traverse;
+    inquiry clear;
+};
+
+// Those of the class that `spec` describes: the ones it gives, and its
+// base's (a ready class) for each it leaves out. PyType_Ready inherits them
+// only when the class gives neither: with a clear alone the class would drop
+// out of collection, its instances made without the collector's header that
+// the base's functions rely on; with a traverse alone it would have no clear,
+// and a cycle through the base's fields might never be broken. (A function
+// given is used as it is: calling the base's is its own matter.)
+gc_functions gc_functions_of(const class_spec& spec) {
+    gc_functions gc{spec.traverse, spec.clear};
+    const PyTypeObject* base = spec.base;
+    if (!base || !(base->tp_flags & Py_TPFLAGS_HAVE_GC)) return gc;
+    if (!gc.traverse) gc.traverse = base->tp_traverse;
+    if (!gc.clear) gc.clear = base->tp_clear;
+    return gc;
+}
+
+// A blank class filled from its description, not yet ready (its base is).
 int fill_class(PyTypeObject& type, const class_spec& spec) {
+    const gc_functions gc = gc_functions_of(spec);
     unsigned long flags = Py_TPFLAGS_DEFAULT;
     if (spec.subclassable) flags |= Py_TPFLAGS_BASETYPE;
-    if (spec.traverse) flags |= Py_TPFLAGS_HAVE_GC;
+    if (gc.traverse) flags |= Py_TPFLAGS_HAVE_GC;
     type = make_type(spec.name, spec.size, flags);
     const char* dot = std::strrchr(spec.name, '.');
     type.tp_doc = guarded(
@@ -34,8 +57,8 @@
     type.tp_init = spec.init;
     type.tp_vectorcall = spec.vectorcall;
     type.tp_dealloc = spec.dealloc;
-    type.tp_traverse = spec.traverse;
-    type.tp_clear = spec.clear;
+    type.tp_traverse = gc.traverse;
+    type.tp_clear = gc.clear;
     type.tp_methods = spec.methods;
     type.tp_getset = spec.getset;
     type.tp_repr = spec.repr;
@@ -52,7 +75,11 @@
     // it: references to the class and its instances may be held, so it stays
     // as it is and goes into the module again (the steps after making it are
     // run again too: the failure may have come from one of them).
-    if (!(type.tp_flags & Py_TPFLAGS_READY) && fill_class(type, spec) < 0) return -1;
+    if (!(type.tp_flags & Py_TPFLAGS_READY)) {
+        // The base first: what the class takes from it may be inherited too.
+        if (spec.base && PyType_Ready(spec.base) < 0) return -1;
+        if (fill_class(type, spec) < 0) return -1;
+    }
     if (add_type(module, &type) < 0 || note_class(&type) < 0) return -1;
     if (spec.table && publish_table(&type, spec.table, spec.describe) < 0) return -1;
     if (spec.refuse_pickling && refuse_pickling(&type, spec.refuse_pickling) < 0) return -1;
